The menu race test judges the active menu list by its number of entries alone. A list of the right length with a wrong, repeated or misplaced item passes, and so does a rebuild that leaves the old list standing.

The test should hold the active list to the exact items in their order, both right after the menu task rebuilds it and when the view thread looks at it between two messages. It should also run the race with two lists of equal length but different items, where a count says nothing. The present checks stay.

The test runs a menu thread that relinks the sub-menu and calls T_MENU_vUpdateActiveMenuList under MenuResourceLock, and a view thread that draws the sub-menu layer and then looks at the result. That look compares s_numActiveMenuItems with kShort and kLong and nothing else. After both threads are joined, the test checks the same count once more. The entries of s_activeMenuList are not examined, although they are what a half-finished rebuild would damage.

Two kinds of fault get through. The first is a list of the right length with wrong contents. Let kShort be 3 and suppose a rebuild leaves item 0, item 1 and item 1 again. The count is 3, so badCounts stays at 0 and the final comparison passes as well. The second is a rebuild that does nothing. If the short list is active when the threads start, which the fixture's set-up should ensure, the count stays at kShort through every round. The view thread accepts that value, and so does the check at the end.

The remedy for the first fault is to compare the list with the items themselves. The fixture owns the items in items_, and Link chains them in index order, so the expected list is known exactly: entry i must be the address of item first + i. I put this in a helper, ListIs, that compares the count first and then each pointer. The early return on the count matters, because entries past s_numActiveMenuItems may be left over from a longer list and must not be judged. For the example above, ListIs(3) fails at entry 2, where the pointer is item 1 instead of item 2.

The remedy for the second fault has to sit in the menu thread. The view thread cannot know which round it is looking at, so it must accept either list, and a stale list is always one of the two. The menu thread knows which list it has just linked and still holds the lock after the rebuild, so it can demand that very list. With kLong as 12, a rebuild that does nothing in round 0 leaves 3 entries where ListIs(12, 0) wants 12, and the new counter wrongRebuilds goes up.

Exact comparison also makes a harder race worthwhile, one in which both lists have the same length. If the menu thread alternates between the last kShort items and the first kShort items, the count never changes, and only the identity of the entries tells the lists apart. For that, Link takes an optional first item. Its default is 0, so a call with only a count links what it links today. The bound in the loop becomes first + n, which stays within the items for the two lists used here.

I prefer to share the thread body between the two cases over copying it. The present body becomes the fixture member Race, which takes the count and the first item of the list built on even rounds, while odd rounds always link the first kShort items. The existing test keeps its name and calls Race(kLong, 0), so it alternates the same lists as now. The new one calls Race(kShort, kLong - kShort). Since kRounds is even, the last message still leaves the short list in both cases, and the final count check holds unchanged next to the new comparison.

The counters are atomics read after the joins, and both threads call ListIs only while they hold MenuResourceLock. The comparison therefore adds no unguarded access that ThreadSanitizer could report. The helper takes the address of elements of items_ and does not read the linked fields, and the container itself does not change during the race. I use counters instead of expectations inside the loops, so that a broken rebuild gives one failure per check and not thousands of them.

I considered comparing each frame with a reference picture of each list. The drawing also writes back results such as the visible range, so a frame may depend on the frames before it, and such a check would first need that settled. The list comparison depends only on what the menu thread has linked. The price of the change is a second run of kRounds rounds, so the file probably takes about twice as long.

@@ -59,18 +59,30 @@
     }
     MenuDrawTest::TearDown();
   }
-  // The sub-menu holds the first n items, as the menu task leaves it after registrations.
-  void Link(int n) {
-    for (int i = 0; i < kLong; i++) items_[i].pNextMenu = i + 1 < n ? &items_[i + 1] : nullptr;
-    s_subMenus[0].pFirstItem = &items_[0];
+  // The sub-menu holds the n items from item first on, as the menu task leaves it after
+  // registrations.
+  void Link(int n, int first = 0) {
+    for (int i = 0; i < kLong; i++) items_[i].pNextMenu = i + 1 < first + n ? &items_[i + 1] : nullptr;
+    s_subMenus[0].pFirstItem = &items_[first];
   }
+  // The active list is exactly the n items from item first on, in order (RES_MENU held, or no
+  // other thread running).
+  bool ListIs(int n, int first = 0) const {
+    if (s_numActiveMenuItems != n) return false;
+    for (int i = 0; i < n; i++)
+      if (s_activeMenuList[i] != &items_[first + i]) return false;
+    return true;
+  }
+  // Draws the sub-menu on one thread while another rebuilds its list, in turn from the n items
+  // from item first on and from the first kShort items.
+  void Race(int n, int first);
   std::deque<menu_item> items_;
 };
 
-TEST_F(MenuRace, SubMenuDrawnWhileTheMenuTaskRebuildsItsList) {
+void MenuRace::Race(int n, int first) {
   constexpr int kRounds = 10000;
   std::atomic<bool> done{false};
-  std::atomic<int> started{0}, frames{0}, badCounts{0};
+  std::atomic<int> started{0}, frames{0}, badLists{0}, wrongRebuilds{0};
   auto together = [&] {
     started++;
     while (started.load() < 2) std::this_thread::yield();
@@ -80,8 +92,11 @@
     for (int r = 0; r < kRounds; r++) {
       // One message of the menu task: the registry changes and the list is built again.
       MenuResourceLock lock;
-      Link(r % 2 == 0 ? kLong : kShort);
+      const int count = r % 2 == 0 ? n : kShort;
+      const int start = r % 2 == 0 ? first : 0;
+      Link(count, start);
       T_MENU_vUpdateActiveMenuList();
+      if (!ListIs(count, start)) ++wrongRebuilds;
     }
     done = true;
   });
@@ -92,7 +107,7 @@
       T_MENU_vDrawSubMenuLayer(&b.bmp, nullptr);
       {
         MenuResourceLock lock;
-        if (s_numActiveMenuItems != kShort && s_numActiveMenuItems != kLong) ++badCounts;
+        if (!ListIs(n, first) && !ListIs(kShort)) ++badLists;
       }
       ++frames;
     } while (!done.load());
@@ -100,9 +115,20 @@
   menu.join();
   view.join();
   EXPECT_GT(frames.load(), 0);
-  EXPECT_EQ(badCounts.load(), 0) << "a list seen half-built between two messages";
+  EXPECT_EQ(badLists.load(), 0) << "a list seen half-built between two messages";
+  EXPECT_EQ(wrongRebuilds.load(), 0) << "a rebuild that did not give the items just linked";
   // The last message left the short list; it is the list drawn now.
   EXPECT_EQ(s_numActiveMenuItems, kShort);
+  EXPECT_TRUE(ListIs(kShort));
+}
+
+TEST_F(MenuRace, SubMenuDrawnWhileTheMenuTaskRebuildsItsList) {
+  Race(kLong, 0);
+}
+
+// Both lists have the same length, so only the items themselves tell them apart.
+TEST_F(MenuRace, SubMenuDrawnWhileItsItemsAreExchangedForAsManyOthers) {
+  Race(kShort, kLong - kShort);
 }
 
 }  // namespace
